When one output channel fails, the first lost line is reported on the other channel at once, and further losses are held back for a minute. That held-back count comes out only if the same channel loses another line later. If the channel recovers, nobody learns how many lines are missing. Also, when the console fails while carrying a report about the log, its own loss can vanish uncounted. Held-back losses should be reported once the minute has passed, with the next line written to either channel. The report wording and the once-a-minute pace should stay the same.

The accounting for dropped lines sits in `lostLines`. Its `lose` does two jobs in one call: it increments `lost_`, and it decides whether a report is due. If a report went out less than `reportEvery` ago, it returns `std::nullopt` and the count stays in `lost_`. Otherwise it stamps `lastReport_`, resets `lost_` and returns the text for the other channel.

The trouble is that `lose` is the only way to get a report, and it runs only when a write fails. In `writeConsole` a successful write returns `std::nullopt` straight away, and in `sink_it_` a successful write returns before `lost_` is consulted. So whatever the pace holds back can come out only through a later failure on the same channel. A channel that recovers keeps its remaining count to itself.

Suppose a full disk makes standard output fail. The first lost line gives "1 console line could not be written and was dropped: write standard output: no space left on device" in the log. Forty more lines fail within the next thirty seconds, and then the disk has room again. Under the present code `lost_` stays at 40, and the log suggests that a single line went missing. If one more line fails an hour later, the report says 41 and blames them all on that latest moment.

There is a second, smaller loss in the sink. When the log fails and its report goes to the console, the result of `writeConsole` is cast to void. The comment there says that the console's own failure is only counted, but that holds only while a console report is not due. If one is due, `lose` has already reset `lost_` and stamped `lastReport_`, so the discarded string takes the count with it. In a process where both channels are broken and `logWrite` runs first, the console's first loss disappears this way, and the next console failure is silenced for a minute as well.

Both problems come from joining counting and reporting, so I separate them. `lose` will only count the line and remember its `Error`, and a new `takeReport` will return a report if there are losses and the pace allows one. Because the report may now be taken when nothing has just failed, the reason has to be stored. I keep it in `why_`, the error of the latest lost line, which is also the reason that the present report quotes. `takeReport` returns early when `lost_` is zero, so a healthy channel never produces a report about zero lines.

The smallest alternative is to ask for a report on the success path of each channel separately. That covers a channel that recovers and keeps talking, but not a console that falls silent after a batch import while the service goes on logging. A log line is just as good an occasion to mention missing console lines, since the log is where that report goes anyway. A timer thread would remove the need for an occasion altogether, but it brings a thread and its shutdown into code that now has neither, and I don't think that is worth it here.

So one function, `reportLosses`, checks both counters and writes each due report on the opposite channel. `consoleWrite` calls it after writing its line, and `logWrite` does the same. For this to work both counters must be reachable from one place, so the log's counter moves out of the sink and becomes `logLost`, next to `consoleLost`. Neither counter can rely on its channel's lock any more, so `lostLines` gets its own mutex. `consoleMu` stays, with the single job of keeping console lines from mixing.

Locking becomes simpler as a result. At present the sink calls `writeConsole` while spdlog holds the sink's mutex, and `consoleWrite` has to be careful to log only after `consoleMu` is released. With the new arrangement `sink_it_` only counts, and `reportLosses` runs with no channel lock held. The mutex inside `lostLines` is released before the returned text is written anywhere, so no thread waits for one channel while holding the other.

Two broken channels must still not feed each other. `reportLosses` writes through `standardLogger()` and `writeConsole` directly, not through the public functions, so it never calls itself. Each call writes at most one report per channel, and a report that fails is counted as one more lost line. In the case where `logWrite` runs first with both channels down, `logLost` yields its report, the console write fails, and `consoleLost` now stands at 1. The next line written to either channel finds that loss due at once, because no console report has gone out before. If the log works by then, it receives "1 console line could not be written and was dropped" with the reason.

For the disk example, the new code leaves 40 in `consoleLost` after the recovery. Console and log lines during the rest of the minute change nothing. The first one after it, on either channel, makes the log say "40 console lines could not be written and were dropped: write standard output: no space left on device". The count then returns to zero, so later lines add nothing.

Some limits remain as they are. If the report itself cannot be written, the number it carried goes with it, and only the report counts as a lost line. A process that ends before the minute is over also ends without the last report. A line that goes to a `heldOutput` holder still returns early from `consoleWrite` and does not trigger a report, since nothing has reached the console at that point. The cost on the ordinary path is two uncontended locks per line, which is small beside the write itself.

Tests should pin down that the first loss is still reported at once with the same text, and that a channel which works again within the minute writes its line with no extra report. With both channels closed, `logWrite` followed by `consoleWrite` must return, and when the log is restored between the two the console's loss should appear in the log. The delayed report depends on `steady_clock`, so a direct test needs a wait of over a minute and probably belongs in a slow suite. Existing tests that fail a channel and restore it quickly should see the same output, because the pace has not changed.

@@ -20,12 +20,22 @@
 constexpr std::chrono::minutes reportEvery{1};
 
 // The lines one channel could not write: counted, and reported on the other channel at most
-// once a minute (the first loss at once). The caller holds the channel's lock.
+// once a minute (the first loss at once). What that pace holds back stays counted until a later
+// line on either channel brings it out. Safe from any thread.
 class lostLines {
  public:
-  // Counts one lost line; the report to write on the other channel when one is due.
-  std::optional<std::string> lose(std::string_view what, const Error& err) {
+  // Counts one lost line and keeps why it was lost.
+  void lose(const Error& err) {
+    std::lock_guard lock(mu_);
     lost_++;
+    why_ = err;
+  }
+
+  // The report to write on the other channel, when lines were lost and a report is due; taking
+  // it starts the count again.
+  std::optional<std::string> takeReport(std::string_view what) {
+    std::lock_guard lock(mu_);
+    if (lost_ == 0) return std::nullopt;
     auto now = Clock::now();
     if (reported_ && now - lastReport_ < reportEvery) return std::nullopt;
     reported_ = true;
@@ -33,19 +43,21 @@
     size_t n = lost_;
     lost_ = 0;
     return fmt::format("{} {} line{} could not be written and {} dropped: {}", n, what,
-                       n == 1 ? "" : "s", n == 1 ? "was" : "were", err.text());
+                       n == 1 ? "" : "s", n == 1 ? "was" : "were", why_.text());
   }
 
  private:
+  std::mutex mu_;    // guards the members below
   size_t lost_ = 0;  // since the last report
+  Error why_;        // of the latest lost line
   bool reported_ = false;
   Clock::time_point lastReport_;
 };
 
-std::mutex consoleMu;
-lostLines consoleLost;  // guarded by consoleMu
+std::mutex consoleMu;  // held while one console line is written
+lostLines consoleLost;
+lostLines logLost;
 
-// Writes one console line; a failure is counted, and its report (when due) returned.
 // The line as the console shows it, with its line feed.
 std::string consoleLine(std::string_view line) {
   // Line feeds at either end are the blank lines some lines print before or after themselves;
@@ -61,12 +73,12 @@
   return buf;
 }
 
-std::optional<std::string> writeConsole(std::string_view line) {
+// Writes one console line; a failure is only counted, and reportLosses brings it out.
+void writeConsole(std::string_view line) {
   std::string buf = consoleLine(line);
   std::lock_guard lock(consoleMu);
   Error err = writeAll(STDOUT_FILENO, buf, "standard output");
-  if (!err) return std::nullopt;
-  return consoleLost.lose("console", err);
+  if (err) consoleLost.lose(err);
 }
 
 // The standard logger's only sink: each formatted line goes to standard error with one write, so
@@ -78,15 +90,10 @@
     formatter_->format(msg, formatted);
     Error err = writeAll(STDERR_FILENO, std::string_view(formatted.data(), formatted.size()),
                          "standard error");
-    if (!err) return;
-    // Reported on the console, whose own failure is only counted: a channel never reports
-    // through itself, so two broken channels cannot feed each other.
-    if (auto report = lost_.lose("log", err)) (void)writeConsole(*report);
+    // Only counted here, under the sink's lock; reportLosses writes the report without it.
+    if (err) logLost.lose(err);
   }
   void flush_() override {}
-
- private:
-  lostLines lost_;  // guarded by the sink's mutex
 };
 
 std::shared_ptr<spdlog::logger> makeLogger() {
@@ -102,16 +109,29 @@
   return *logger;
 }
 
+// Writes the reports that are due, each on the other channel. Called after a line on either
+// channel, written or lost, with no channel's lock held.
+// A channel never reports through itself, and a report that fails is only counted as one more
+// lost line, so two broken channels cannot feed each other.
+void reportLosses() {
+  if (auto report = consoleLost.takeReport("console")) {
+    standardLogger().info("{}", escapeControls(*report));
+  }
+  if (auto report = logLost.takeReport("log")) writeConsole(*report);
+}
+
 }  // namespace
 
 void consoleWrite(std::string_view line) {
   if (heldOutput* held = outputHolder()) return held->hold(STDOUT_FILENO, consoleLine(line));
-  // Written after the console's lock is released: the log may report its own failure on the
-  // console.
-  if (auto report = writeConsole(line)) logWrite(*report);
+  writeConsole(line);
+  reportLosses();
 }
 
-void logWrite(std::string_view line) { standardLogger().info("{}", escapeControls(line)); }
+void logWrite(std::string_view line) {
+  standardLogger().info("{}", escapeControls(line));
+  reportLosses();
+}
 
 void initLogger() { (void)standardLogger(); }
 
